The main window tests run on a desk with two serial ports, COM3 and COM12, but they open just COM3. A fault in how the window handles the second entry of the port list, or a two-digit port number, would go unnoticed once a port is opened.

Please cover COM12 as well:
- it opens under its own number and is stored by its list position;
- a fresh start with the stored settings selects and opens it;
- unplugging the idle COM3 leaves it open, while unplugging COM12 itself is reported;
- a temperature request goes out on it and is answered there.

The fixture gives each test a `MainWindowWorld` named `w`, and that world adds two ports: number 3 on `/dev/ttySIM3` and number 12 on `/dev/ttyUSB0`. The simulated module is attached to port 3, and the world's own helper, `openCom3()`, opens that port. The checks beside the places I am working on follow the same habit: the close test ends with `isOpen(3)`, and so does the reopening after a loss. The second port stands on the desk, but the tests never open it.

This matters because COM3 is an easy port. It is the first entry of the list and its number is a single digit. Code that took only the last digit of the name would still open COM3 correctly, but it would turn COM12 into port 2. Code that ignored the selection and always used the first entry would also pass with COM3. COM12 tells both mistakes apart from correct behaviour, because its position is 2, its index is 1 and its number is 12.

I put a small `openCom12()` in the fixture, since four tests need the same steps. It mirrors `openCom3()`: it finds the entry by its text, finds 9600 by its text, and clicks `cmdOpenPort`. A more general helper in `MainWindowWorld` would also work, but that header serves other tests too, and nothing outside this fixture needs the helper yet. Looping the existing tests over both ports is the other option. I prefer separate tests, because the questions for COM12 are not quite the same, and a failure then names the case directly.

The first test is about number against position. When COM12 is picked and opened, `isOpen(12)` must be true and `isOpen(3)` false, no dialog may come up, and the panel must be in its open state. `Config/ComPort` must then hold "2", the entry's position counted from 1. For comparison, opening COM3 makes `isOpen(3)` true, and its position, counted the same way, is 1. A test that stays with COM3 cannot show whether 12 would be read or stored correctly.

The stored value deserves a full round trip. Checking "2" alone shows what is written, and restoring a value typed into a test shows only what is read. So I open COM12 in one world, hand its settings to a second world before that one is shown, and look at what the second window selects. It must show COM12 and 9600, and a click on Open without any pick must open port 12. If writing and reading ever disagreed about counting from 0 or from 1, this test would fail even if each side looked consistent on its own.

The settings have to be copied before `show()`, because the selections are restored while the window loads. The fixture's comment on `w` says the same about stored settings. `MemorySettings` keeps everything in a public `values` map, so a plain assignment is enough. Both worlds are alive at once, which is harmless: each has its own ports, scheduler and dialogs, and the second window needs just one mouse click.

For the loss of a port, two ports allow a question that one port cannot ask: does the window react to its own port or to any port that goes away? With COM12 open I unplug port 3 and advance the scheduler by 200 ms. `unplug` makes an open port report the loss, and port 3 is not open, so COM12 must stay open, no dialog may appear and the panel must keep its open state. Then I unplug port 12 and advance by another 200 ms. Now the single text "串口已断开!" must be there and the panel must be usable again. The second half also guards the first, since it shows that 200 ms is long enough for a loss to be noticed.

The last gap is traffic. A request could in principle be written to a port other than the open one, and with COM3 as the sole port in use that would not show. I move the module by calling `attach(12, w.module3)`; `SimulatedPorts` documents that attaching a model again moves it, so nothing answers on port 3 afterwards. After the click on `Command8`, port 12 must hold one written frame and port 3 none. I check this before time advances, so the reply and anything after it cannot affect the count.

Then I wait up to 2000 ms of virtual time for "接收: " in the monitor. I do not repeat the checks on the value in `CH1`, because the test just before this one already asks for a number there, and the question here is which line carries the exchange. The world's destructor detaches port 3, while the module now sits on port 12. That is safe, because a destroyed model leaves its line by itself, as the simulator's header states.

I leave stop bits and parity alone. `openCom12()` keeps whatever the window starts with, as `openCom3()` does, and the module's default line settings fit that. Failed opens on the second port are also outside this work, since the state of the port or the baud rate picked decides those and not its place in the list. The existing tests keep every check they have, and the program itself needs no change.

@@ -35,6 +35,16 @@
     // Made anew for each test. The window does not exist until show() is called, so identity and
     // stored settings have to be set before that to take effect.
     MainWindowWorld w;
+
+    // Opens COM12 at 9600 from the panel, as openCom3() does for COM3. It is the second entry of
+    // the list, and its number has two digits.
+    void openCom12() {
+        QComboBox* ports = w.combo("ComboPort");
+        QComboBox* baud = w.combo("Combt");
+        MainWindowWorld::pick(ports, ports->findText(QStringLiteral("COM12")));
+        MainWindowWorld::pick(baud, baud->findText(QStringLiteral("9600")));
+        MainWindowWorld::click(w.button("cmdOpenPort"));
+    }
 };
 
 QRect TwipsRect(const ControlSpec& r, double dpi) {
@@ -250,6 +260,18 @@
     ExpectPanel(w, {true, true, false, true});
 }
 
+// The port opened is the one the entry names, whatever the entry's position in the list.
+TEST_F(FrmMainTest, SecondPortOpensUnderItsOwnNumber) {
+    w.show();
+    openCom12();
+    EXPECT_TRUE(w.ports.isOpen(12));
+    EXPECT_FALSE(w.ports.isOpen(3));
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    ExpectPanel(w, {false, false, true, false});
+    // Stored is the position counted from 1, not the port's number.
+    EXPECT_EQ(w.settings.values.value(QStringLiteral("Config/ComPort")), QStringLiteral("2"));
+}
+
 // A failed Open is reported and leaves the panel usable for another try.
 TEST_F(FrmMainTest, FailedOpenIsReportedAndThePanelStaysUsable) {
     // One way for Open to fail: the state the port is in, the rate picked, and the beginning of
@@ -317,6 +339,23 @@
     ExpectPanel(w, {false, false, true, false});
 }
 
+TEST_F(FrmMainTest, OnlyTheLossOfTheOpenPortClosesThePanel) {
+    w.show();
+    openCom12();
+    ASSERT_TRUE(w.ports.isOpen(12));
+    // COM3 is there but not open, so pulling it out is no loss to the panel.
+    w.ports.unplug(3);
+    w.sched.advance(200);
+    EXPECT_TRUE(w.ports.isOpen(12));
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    ExpectPanel(w, {false, false, true, false});
+
+    w.ports.unplug(12);
+    w.sched.advance(200);
+    EXPECT_EQ(w.dialogs.texts(), QStringList{QStringLiteral("串口已断开!")});
+    ExpectPanel(w, {true, true, false, true});
+}
+
 TEST_F(FrmMainTest, StoredSelectionsAreRestoredAndBadOnesSelectNothing) {
     struct Case {
         QString comPort, baudrate;
@@ -345,6 +384,19 @@
         // A bad stored value is passed over silently, without a message at the start.
         EXPECT_TRUE(world.dialogs.shown.empty());
     }
+}
+
+// What an Open stores is enough for the next start to open the same port without a pick.
+TEST_F(FrmMainTest, StoredSecondPortOpensAtTheNextStart) {
+    w.show();
+    openCom12();
+    MainWindowWorld next;
+    next.settings.values = w.settings.values;
+    next.show();
+    EXPECT_EQ(next.combo("ComboPort")->currentText(), QStringLiteral("COM12"));
+    EXPECT_EQ(next.combo("Combt")->currentText(), QStringLiteral("9600"));
+    MainWindowWorld::click(next.button("cmdOpenPort"));
+    EXPECT_TRUE(next.ports.isOpen(12));
 }
 
 TEST_F(FrmMainTest, TypingAndPickingReachTheFormState) {
@@ -567,6 +619,21 @@
     EXPECT_TRUE(ok) << w.line("CH1")->text().toStdString();
 }
 
+TEST_F(FrmMainTest, TemperatureReadGoesThroughTheOpenPort) {
+    // Moves the module from COM3 to COM12, so nothing answers on COM3 any more.
+    w.ports.attach(12, w.module3);
+    w.show();
+    openCom12();
+    w.line("Slaveaddr")->selectAll();
+    QTest::keyClicks(w.line("Slaveaddr"), QStringLiteral("1"));
+    MainWindowWorld::click(w.button("Command8"));
+    // Looked at before time moves on, so the counts cover the click alone.
+    EXPECT_EQ(w.ports.written(12).size(), 1u);
+    EXPECT_TRUE(w.ports.written(3).empty());
+    EXPECT_TRUE(w.sched.advanceUntil(
+        [&] { return w.monitor()->toPlainText().contains(QStringLiteral("接收: ")); }, 2000));
+}
+
 TEST_F(FrmMainTest, ExtendedViewShowsTheHiddenGroupsAndWidens) {
     frmMain& win = w.show();
     win.activateWindow();
